The block map tests reach the chunker only through `makeBlockMap`, called without its progress callback, and always with the format 1 parameters. `chunkLength`, `forEachChunk`, progress reporting, custom chunking parameters and `blockMapSizeLimit` could all break unnoticed. The refusal cases also have gaps: a wrong average or maximum, a truncated header, a header with the wrong archive size, a first chunk not at offset 0, and chunks that end before the archive does. Please cover these, so that publisher and installation keep cutting and reading archives the same way. The existing checks must stay as strict.

The first test takes one `BlockMap map = makeBlockMap(row.archive);` per row and compares its chunks with the archive. That covers the finished map well, but the call passes no second argument, so the `progress` parameter is never used there. If `makeBlockMap` reported the chunk's offset instead of the bytes done, or skipped the last chunk, those checks would still pass.

The block map interface also offers `forEachChunk` and `chunkLength`, and both take a `ChunkingParameters` argument. An installation has to cut its installed file exactly as the publisher cut the new archive, so the walk and the map must agree on every boundary. `makeBlockMap` is probably built on `forEachChunk` today, but a test should hold that agreement rather than rely on the implementation.

I add this comparison to the existing loop instead of writing a second loop over the same archives. The three rows already cover noise, a repeated byte and an input shorter than the minimum, and these are the inputs for which the walk could plausibly differ. A small helper, `cutsOf`, collects what `forEachChunk` reports, because two more checks need the same list.

Before the loop indexes into the collected cuts and the reported progress values, their sizes must match the number of chunks. I use `ASSERT_EQ` for both sizes, since a mismatch would otherwise lead to an out-of-range read. Inside the loop, `cuts[i]` is compared with the chunk's offset and length, and `reported[i]` is compared with `next` after `next` has grown by the chunk's length. Progress means bytes done, so the current chunk has to be included.

The 5000-byte row shows the values. It is a single chunk, so the present lines check offset 0, length 5000 and the digest, and `next` ends at 5000. With the new lines, the same row also expects exactly one cut, with offset 0 and length 5000, and exactly one progress value, 5000. A callback that reported 0 for that chunk passes unnoticed today and fails then.

`chunkLength` deserves a check of its own, because its contract is stronger than the bounds. The chunk ends after the first byte that satisfies the hash condition, at the maximum, or at the end of the data. It follows that bytes after the cut cannot move it, and that data which stops earlier is one chunk. For any prefix, the result must therefore be the smaller of the prefix length and the length found on the full input.

I can state that property without knowing where the cut falls, which is why I prefer it to hard-coding a length. Hard-coded lengths would need values copied from a run, and they would explain nothing when they fail. The prefixes worth trying are 1 byte, the minimum, one byte before the cut, the cut itself, one byte after it, the maximum and the whole 300000 bytes. The three around the cut are where an off-by-one error would show. The same test then calls `chunkLength` at every offset that `forEachChunk` reports, which checks that the walk starts afresh at each cut.

Custom parameters need only their bounds checked. I choose a minimum of 1024, an average of 4096 and a maximum of 16384 on 200000 bytes of noise. No chunk may exceed 16384, so there must be at least 13 of them, and only the chunk that reaches the end may be below 1024. If the argument were ignored, the default maximum of 131072 would apply and some chunk would almost certainly exceed 16384. I do not assert an average length for these parameters, since nothing I rely on promises how close to it the lengths come.

For `blockMapSizeLimit`, the useful promise is that it never rejects a legitimate map. The worst case is a map whose chunks all have the minimum length except the last, so the test builds exactly that map and compares its encoded size with the limit. An archive of 8193 bytes gives two chunks and an encoding of 40 + 2 × 44 = 128 bytes, so the limit has to be at least 128. The sizes 1, 8192, 8193 and 81921 cover the rounding at a chunk boundary, where a division that forgets the remainder would come out one entry short.

The other half of that promise is the 16 MiB ceiling. An archive of 2^40 bytes could have 2^27 chunks of minimum length, far more than 16 MiB of entries, so the limit for it must not exceed 16 MiB. I compare with `EXPECT_LE` in both places instead of repeating a formula. The exact rounding is the implementation's business, and a slightly generous limit still keeps the promise.

The refusal rows have a narrower gap. They alter the minimum in the header but not the average or the maximum, although any other chunking has to be refused. The average is 32768 and its second byte sits at offset 17, so writing 0x40 there gives 16384. The maximum is 131072 and its third byte sits at offset 22, so writing 0x01 gives 65536. A parser that compares only the minimum accepts both files, and the present rows do not reveal it.

The row named "for another archive size" passes a good file with a size that is one byte too large. The parser can refuse it from the header alone, so the row does not show that the chunks are checked against the end of the archive. The archive has 200000 bytes, whose lowest byte is 0x40, and writing 0x41 at offset 24 makes the header say 200001. When that file is read for 200000 bytes, the header contradicts the caller. When it is read for 200001 bytes, the header agrees and the chunks end at 200000, so only the check on the chunks' total can refuse it.

Two more rows complete the set. A file of 39 bytes is one byte short of a header, which is a different boundary from the empty file. A first entry whose offset is 1 breaks the rule that chunks start at offset 0, and that is a different comparison from a gap between two later chunks. All of these are malformed maps, so they belong in the same table and share its expectation of an error.

One comment has to change with this. It says that each row damages one thing in the file or changes the size it is read for, and the row about chunks ending early does both at once. The test also needs `<algorithm>` for `std::min` and `<vector>` for the collected lists, and I include `<cstdint>` because the fixed-width types are used directly. The existing rows and comparisons keep their present strictness, because the new checks only stand beside them.

@@ -1,8 +1,11 @@
 // Content-defined chunking and the block map file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "updater/blockmap.h"
 #include "updater/verify.h"
@@ -18,6 +21,21 @@
   std::string bytes(length, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+/// One chunk as forEachChunk reports it.
+struct Cut {
+  std::size_t offset;
+  std::size_t length;
+};
+
+/// The chunks forEachChunk cuts `data` into, in the order it reports them.
+std::vector<Cut> cutsOf(std::string_view data, const ChunkingParameters& parameters = {}) {
+  std::vector<Cut> cuts;
+  forEachChunk(
+      data, [&](std::size_t offset, std::size_t length) { cuts.push_back(Cut{offset, length}); },
+      parameters);
+  return cuts;
 }
 
 /// The digests of `map`'s chunks that `other` lacks, and their total length.
@@ -47,7 +65,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    BlockMap map = makeBlockMap(row.archive);
+    // The walk and the progress callback must describe the same chunks as the map.
+    const std::vector<Cut> cuts = cutsOf(row.archive);
+    std::vector<std::uint64_t> reported;
+    BlockMap map =
+        makeBlockMap(row.archive, [&](std::uint64_t done) { reported.push_back(done); });
+    ASSERT_EQ(cuts.size(), map.chunks.size());
+    ASSERT_EQ(reported.size(), map.chunks.size());
     // `next` is the end of the chunk before. Each offset must equal it, which rules out gaps and
     // overlaps, and after the loop it must equal the archive's size, which rules out a missing
     // tail.
@@ -62,7 +86,11 @@
         EXPECT_GE(chunk.length, blockMapChunking.minimum);
       }
       EXPECT_EQ(chunk.sha256, sha256(std::string_view(row.archive).substr(next, chunk.length)));
+      EXPECT_EQ(cuts[i].offset, chunk.offset);
+      EXPECT_EQ(cuts[i].length, chunk.length);
       next += chunk.length;
+      // Progress counts the bytes done, this chunk included.
+      EXPECT_EQ(reported[i], next);
     }
     EXPECT_EQ(next, row.archive.size());
   }
@@ -72,6 +100,42 @@
   const std::uint64_t average = rows[0].archive.size() / map.chunks.size();
   EXPECT_GT(average, 24u * 1024);
   EXPECT_LT(average, 64u * 1024);
+}
+
+// Bytes after a cut cannot move it, and data that stops before the cut is one chunk. So a prefix
+// gives the smaller of its own length and the length found on the whole input.
+TEST(UpdaterBlockMap, ACutDependsOnNothingAfterIt) {
+  const std::string archive = noise(300000, 8);
+  const std::string_view bytes = archive;
+  const std::size_t first = chunkLength(bytes);
+  ASSERT_GE(first, blockMapChunking.minimum);
+  ASSERT_LE(first, blockMapChunking.maximum);
+  const std::size_t prefixes[] = {
+      1,         blockMapChunking.minimum, first - 1,     first,
+      first + 1, blockMapChunking.maximum, archive.size()};
+  for (const std::size_t prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(chunkLength(bytes.substr(0, prefix)), std::min(prefix, first));
+  }
+  // The walk starts afresh at each cut.
+  for (const Cut& cut : cutsOf(archive))
+    EXPECT_EQ(chunkLength(bytes.substr(cut.offset)), cut.length);
+}
+
+TEST(UpdaterBlockMap, OtherParametersSetOtherBounds) {
+  const ChunkingParameters finer{.minimum = 1024, .average = 4096, .maximum = 16384};
+  const std::string archive = noise(200000, 9);
+  std::size_t next = 0;
+  for (const Cut& cut : cutsOf(archive, finer)) {
+    EXPECT_EQ(cut.offset, next);
+    EXPECT_LE(cut.length, finer.maximum);
+    next += cut.length;
+    // Only the chunk that reaches the end may be below the minimum.
+    if (next < archive.size()) {
+      EXPECT_GE(cut.length, finer.minimum);
+    }
+  }
+  EXPECT_EQ(next, archive.size());
 }
 
 // Measures what a client holding the old archive would have to fetch. Cuts follow content, so they
@@ -137,8 +201,27 @@
   EXPECT_EQ(parsed->chunks, made.chunks);
 }
 
-// Each row damages one thing in a valid file or changes the archive size it is read for. The
-// archive is longer than the largest chunk (131072 bytes), so a second entry is there to damage.
+// The limit has to admit the densest map an archive can have, where every chunk but the last has
+// the minimum length. However large the archive, the limit stays within 16 MiB.
+TEST(UpdaterBlockMap, TheSizeLimitAdmitsTheDensestMapAndIsCapped) {
+  const std::uint64_t minimum = blockMapChunking.minimum;
+  const std::uint64_t sizes[] = {1, minimum, minimum + 1, 10 * minimum + 1};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    BlockMap map;
+    map.archiveSize = size;
+    for (std::uint64_t offset = 0; offset < size; offset += minimum) {
+      const auto length = static_cast<std::uint32_t>(std::min(minimum, size - offset));
+      map.chunks.push_back(Chunk{offset, length, sha256("chunk")});
+    }
+    EXPECT_LE(encodeBlockMap(map).size(), blockMapSizeLimit(size));
+  }
+  EXPECT_LE(blockMapSizeLimit(std::uint64_t{1} << 40), std::uint64_t{16} << 20);
+}
+
+// Each row damages one thing in a valid file, changes the archive size it is read for, or does
+// both. The archive is longer than the largest chunk (131072 bytes), so a second entry is there
+// to damage.
 TEST(UpdaterBlockMap, RefusesAFileThatDoesNotDescribeTheArchiveChunkByChunk) {
   const std::string archive = noise(200000, 7);
   const std::string good = encodeBlockMap(makeBlockMap(archive));
@@ -166,6 +249,21 @@
       {.what = "another magic", .file = changed(0, "TAMSELBX"), .archiveSize = archive.size()},
       {.what = "format 2", .file = changed(8, "\x02"), .archiveSize = archive.size()},
       {.what = "another minimum", .file = changed(13, "\x10"), .archiveSize = archive.size()},
+      // From 32768 to 16384 by its second byte, and from 131072 to 65536 by its third.
+      {.what = "another average", .file = changed(17, "\x40"), .archiveSize = archive.size()},
+      {.what = "another maximum", .file = changed(22, "\x01"), .archiveSize = archive.size()},
+      {.what = "a header cut short", .file = good.substr(0, 39), .archiveSize = archive.size()},
+      // The lowest byte of 200000 is 0x40, so these two headers say 200001. The first contradicts
+      // the size asked for. The second agrees with it, and only the chunks fall a byte short.
+      {.what = "a header with another archive size",
+       .file = changed(24, "\x41"),
+       .archiveSize = archive.size()},
+      {.what = "chunks that end before the archive",
+       .file = changed(24, "\x41"),
+       .archiveSize = archive.size() + 1},
+      {.what = "a first chunk that starts late",
+       .file = changed(firstEntry, "\x01"),
+       .archiveSize = archive.size()},
       {.what = "for another archive size", .file = good, .archiveSize = archive.size() + 1},
       {.what = "one chunk too few",
        .file = good.substr(0, good.size() - 44),
